The distortion tests check harmonics 2 to 5 one at a time but never a value of the THD. For a linear loop they check only that there is none, so a wrong THD would pass unseen. The polynomial, hard-clipping and two-clock tests should hold each band's THD to the harmonics given there, and to the closed forms wherever those stand clear of the noise. The polynomial test should also cover a loudspeaker that makes only its second or only its third harmonic. The 1 kHz THD cells in the CSV should match the table's figures.

The polynomial test compares harmonics 2 and 3 with their closed forms and asserts that harmonics 4 and 5 are NaN. The one place where it looks at `thd` is the linear branch, and there it asserts only that the value is NaN. The hard-clipping test and the two-clock test check harmonics and do not mention `thd` at all.

That matters because the THD is the figure a user reads first. `DistortionBand` documents `thd` as the sum of the harmonics given, as a power ratio, and NaN when there are none. If it were summed as amplitudes, or left out harmonic 3, or included, beside a harmonic that is given, one that had been rejected as noise, these tests would still pass.

Numbers show the size of such a mistake. With a2 = 0.5, a3 = 1 and the sweep at -20 dBFS RMS, A is 0.1414 and the fundamental is 1.015. Harmonic 2 is then 0.03483, or -29.16 dB, and harmonic 3 is 0.004926, or -46.15 dB. The sum of their powers gives a THD of -29.07 dB. Adding the amplitudes instead would give -28.01 dB, about 1 dB off, and the present assertions would not notice.

I want two kinds of check, because each catches what the other misses. The first is an identity that holds in every band: `thd` equals the sum of the harmonics that are not NaN, and is NaN when there are none. It needs no closed form and no distance from the noise, so the tolerance can be a relative 1e-9.

The identity has to be that tight because the set of harmonics given changes from band to band. Once three times the fundamental passes the analysis band, only harmonic 2 is left. In the example above, a THD that still included harmonic 3 there would be about 0.09 dB too high. A 0.5 dB tolerance hides that error, while the identity does not.

The second check compares the THD with the closed forms. It uses only bands where each harmonic the loop makes, if it is given there, stands at least 30 dB over its noise, which is the margin `check_harmonic` already uses. The expected value sums the closed-form powers of just those harmonics. If each one is within 0.5 dB of its closed form, their sum is too, so the same 0.5 dB limit applies without a new tolerance to justify.

Harmonics the loop should not make stay out of that second selection. The two-clock test does not currently claim that harmonics 4 and 5 are absent after resampling, and I do not want to add that claim by accident. A weak stray one would barely move the THD, since it lies so far below the real harmonics, and the identity still accounts for it exactly.

The same closed-form arithmetic is written out twice today, once in the polynomial test and once in the two-clock test, each with the amplitude fixed at `std::sqrt(2.0) * 0.1`. A THD check needs the same ratios again, so copying them would make a third version. I would rather have one function that computes the ratios from a2, a3 and the sweep's own `level_dbfs`, and one that runs the harmonic and THD checks together. At -20 dBFS the amplitude is the same as before.

The ratios can live in a small struct holding a plain array indexed by harmonic number, like the one in `DistortionBand`. Zero means the loop makes no such harmonic. The clipping test fills in only entries 3 and 5 from its numerically integrated series, so it shares the checks without a polynomial. Its minimum stays at 8 bands, and the two polynomial tests keep their 10.

The zero convention also allows cases the polynomial test cannot express now. With a2 = 0.5 and a3 = 0, the linear branch is not taken, because it requires both to be zero. The test would then ask for harmonic 3 at `20 * log10(0)`, minus infinity, and for at least 10 bands of it. Under the new lines harmonic 3 is expected to be NaN, harmonic 2 is expected at 0.03536, or -29.03 dB, and the THD must equal harmonic 2 alone.

I would add that case and its mirror, a2 = 0 and a3 = 1, both at 44100 Hz with a T60 of 0.3 s. The linear control uses the same rate, room and noise seed, so the harmonic windows carry the same noise it already finds to be below the threshold. The windows are also well apart, so a second harmonic should not leak into the third's window or the other way round.

The loop that requires harmonics 4 and 5 to be NaN can then cover any harmonic whose ratio is zero. For the mixed cases that is still 4 and 5, and for the linear case it is all four, in addition to the existing THD assertion. Nothing is loosened: the band counts and the 0.5 dB limits on harmonics 2 and 3 stay, and in the clipping test the even harmonics keep their own check.

The CSV deserves a check too, since that is where the figure is read. In the 1 kHz row the THD in dB and in percent are probably the two cells after the frequency, following the column names the header asserts. I parse those cells and compare them with `power_db` and `power_percent` of the band's `thd`. The tolerance is 0.06, wide enough for a cell rounded to one decimal, because the number of decimals is not this test's concern. I also pin the two conversions on a power ratio of 0.01, which is -20 dB and 10 %, and on NaN.

The file's opening comment lists what the tests cover, so it should mention the THD as well. No program code needs to change: these checks only hold `thd` to what its header already promises. The remaining risk is the minimum number of bands for the THD. I expect it to be met, because the noise at -100 dBFS should leave the harmonics well over the 30 dB margin.

@@ -8,6 +8,8 @@
 //   fundamental (a3's own share of the fundamental, 3 a3 A^2 / 4, divided out: exact for a cubic);
 // - a hard-clipped sine: its odd harmonics from the clipped sine's Fourier series (integrated
 //   here numerically), its even harmonics under the noise;
+// - the THD: in every band the sum of the powers of the harmonics given there (none given: no
+//   figure), and where those stand clear of the noise, the closed forms' own sum;
 // - a linear loop gives no harmonic at all (the negative control);
 // - a loop longer than the response's window found;
 // - the recorder: periods averaged, a drop-out left out, a path change said and the average
@@ -225,6 +227,76 @@
   return c;
 }
 
+// Each harmonic's amplitude against the fundamental's, by its number; 0: the loop makes none.
+struct HarmonicRatios {
+  double ratio[kHighestHarmonic + 1] = {};
+};
+
+// y = x + a2 x^2 + a3 x^3 for a sine of the sweep's amplitude A: a2 A / 2 and a3 A^2 / 4 over the
+// fundamental's 1 + 3 a3 A^2 / 4.
+HarmonicRatios cubic_ratios(const SweepSettings& s, double a2, double a3) {
+  const double a = std::sqrt(2.0) * std::pow(10.0, s.level_dbfs / 20.0);
+  const double fundamental = 1.0 + 0.75 * a3 * a * a;
+  HarmonicRatios want;
+  want.ratio[2] = a2 * a / 2.0 / fundamental;
+  want.ratio[3] = a3 * a * a / 4.0 / fundamental;
+  return want;
+}
+
+// The THD of every band where the loop's own harmonics, as far as they are given, stand 30 dB
+// over their noise, against the sum of those harmonics' closed forms.
+Checked check_thd(const Distortion& dist, const HarmonicRatios& want) {
+  Checked c;
+  for (const DistortionBand& b : dist.bands) {
+    double power = 0.0;
+    bool clear = true;
+    for (int k = 2; k <= kHighestHarmonic; ++k) {
+      if (want.ratio[k] == 0.0 || std::isnan(b.harmonic[k])) continue;
+      if (power_db(b.harmonic[k]) - power_db(b.noise[k]) < 30.0) clear = false;
+      power += want.ratio[k] * want.ratio[k];
+    }
+    if (!clear || power == 0.0) continue;
+    ++c.bands;
+    const double err = power_db(b.thd) - power_db(power);
+    if (std::fabs(err) > std::fabs(c.worst_db)) c.worst_db = err;
+  }
+  return c;
+}
+
+// In every band the THD is the sum of the harmonics given there, whatever their distance from
+// the noise; no harmonic given, no THD.
+void expect_thd_of_the_harmonics_given(const Distortion& dist) {
+  for (const DistortionBand& b : dist.bands) {
+    double sum = 0.0;
+    int given = 0;
+    for (int k = 2; k <= kHighestHarmonic; ++k) {
+      if (std::isnan(b.harmonic[k])) continue;
+      sum += b.harmonic[k];
+      ++given;
+    }
+    if (given == 0) {
+      EXPECT_TRUE(std::isnan(b.thd)) << b.frequency_hz << " Hz: THD " << power_db(b.thd) << " dB";
+    } else {
+      EXPECT_NEAR(b.thd, sum, 1e-9 * sum) << b.frequency_hz << " Hz, harmonics given: " << given;
+    }
+  }
+}
+
+// The harmonics the loop makes and their THD within 0.5 dB of the closed forms, each in at least
+// `least_bands` bands.
+void expect_closed_forms(const Distortion& dist, const HarmonicRatios& want, int least_bands) {
+  for (int k = 2; k <= kHighestHarmonic; ++k) {
+    if (want.ratio[k] == 0.0) continue;
+    const Checked h = check_harmonic(dist, k, 20.0 * std::log10(want.ratio[k]));
+    EXPECT_GE(h.bands, least_bands) << "harmonic " << k;
+    EXPECT_LE(std::fabs(h.worst_db), 0.5) << "harmonic " << k << ": " << h.worst_db;
+  }
+  const Checked thd = check_thd(dist, want);
+  EXPECT_GE(thd.bands, least_bands) << "THD";
+  EXPECT_LE(std::fabs(thd.worst_db), 0.5) << "THD: " << thd.worst_db;
+  expect_thd_of_the_harmonics_given(dist);
+}
+
 // y = x + a2 x^2 + a3 x^3 in front of the room, noise at -100 dBFS; the sweep 50 Hz to 7 kHz so
 // that harmonic 3 stays under the Nyquist frequency without an oversampler in the test.
 TEST(Sweep, PolynomialHarmonicsAgainstTheClosedForm) {
@@ -235,6 +307,8 @@
       {48000, 0.5, 1.0, 0.0},
       {44100, 0.5, 1.0, 0.3},
       {48000, 0.1, 4.0, 0.3},
+      {44100, 0.5, 0.0, 0.3},  // harmonic 2 alone: the THD is its own
+      {44100, 0.0, 1.0, 0.3},  // harmonic 3 alone
       {44100, 0.0, 0.0, 0.3},  // linear: the negative control
   };
   for (const Case& c : cases) {
@@ -249,24 +323,21 @@
     d = through_room(d, room(c.rate, 300, c.t60, taps));
     add_noise(d, -100.0, 3);
     const Distortion dist = distortion(sweep, deconvolve(sweep, d));
-    const double a = std::sqrt(2.0) * 0.1;  // -20 dBFS RMS
-    const double fundamental = 1.0 + 0.75 * c.a3 * a * a;
+    const HarmonicRatios want = cubic_ratios(sweep.settings(), c.a2, c.a3);
+    // A cubic makes no fourth or fifth harmonic, and no second or third without its term.
+    for (const DistortionBand& b : dist.bands) {
+      for (int k = 2; k <= kHighestHarmonic; ++k) {
+        if (want.ratio[k] != 0.0) continue;
+        EXPECT_TRUE(std::isnan(b.harmonic[k])) << b.frequency_hz << " Hz, harmonic " << k;
+      }
+    }
     if (c.a2 == 0.0 && c.a3 == 0.0) {
       for (const DistortionBand& b : dist.bands) {
         EXPECT_TRUE(std::isnan(b.thd)) << b.frequency_hz << " Hz: THD " << power_db(b.thd) << " dB";
       }
       continue;
     }
-    const Checked h2 = check_harmonic(dist, 2, 20.0 * std::log10(c.a2 * a / 2.0 / fundamental));
-    const Checked h3 = check_harmonic(dist, 3, 20.0 * std::log10(c.a3 * a * a / 4.0 / fundamental));
-    EXPECT_GE(h2.bands, 10);
-    EXPECT_GE(h3.bands, 10);
-    EXPECT_LE(std::fabs(h2.worst_db), 0.5) << h2.worst_db;
-    EXPECT_LE(std::fabs(h3.worst_db), 0.5) << h3.worst_db;
-    // A cubic makes no fourth or fifth harmonic.
-    for (const DistortionBand& b : dist.bands) {
-      EXPECT_TRUE(std::isnan(b.harmonic[4]) && std::isnan(b.harmonic[5])) << b.frequency_hz;
-    }
+    expect_closed_forms(dist, want, 10);
   }
 }
 
@@ -377,14 +448,7 @@
   ASSERT_TRUE(clock.corrected);
   EXPECT_NEAR(clock.ppm, 20.0, 0.3);
   const Distortion dist = distortion(sweep, deconvolve(sweep, corrected_average(sweep, stream, {0}, clock.slope)));
-  const double a = std::sqrt(2.0) * 0.1;
-  const double fundamental = 1.0 + 0.75 * a3 * a * a;
-  const Checked h2 = check_harmonic(dist, 2, 20.0 * std::log10(a2 * a / 2.0 / fundamental));
-  const Checked h3 = check_harmonic(dist, 3, 20.0 * std::log10(a3 * a * a / 4.0 / fundamental));
-  EXPECT_GE(h2.bands, 10);
-  EXPECT_GE(h3.bands, 10);
-  EXPECT_LE(std::fabs(h2.worst_db), 0.5) << h2.worst_db;
-  EXPECT_LE(std::fabs(h3.worst_db), 0.5) << h3.worst_db;
+  expect_closed_forms(dist, cubic_ratios(sweep.settings(), a2, a3), 10);
 }
 
 // Repeated sweeps through two clocks, 20 ppm apart: each is heard 3.4 frames after the one before,
@@ -477,11 +541,9 @@
   add_noise(d, -100.0, 5);
   const Distortion dist = distortion(sweep, deconvolve(sweep, d));
   const double b1 = series(1);
-  for (int k : {3, 5}) {
-    const Checked h = check_harmonic(dist, k, 20.0 * std::log10(std::fabs(series(k)) / b1));
-    EXPECT_GE(h.bands, 8) << k;
-    EXPECT_LE(std::fabs(h.worst_db), 0.5) << k << ": " << h.worst_db;
-  }
+  HarmonicRatios want;
+  for (int k : {3, 5}) want.ratio[k] = std::fabs(series(k)) / b1;
+  expect_closed_forms(dist, want, 8);
   for (const DistortionBand& b : dist.bands) {
     EXPECT_TRUE(std::isnan(b.harmonic[2]) && std::isnan(b.harmonic[4])) << b.frequency_hz << " Hz";
   }
@@ -706,6 +768,19 @@
   const std::string line = csv.substr(row + 1, csv.find('\n', row + 1) - row - 1);
   EXPECT_EQ(std::count(line.begin(), line.end(), ','), 14) << line;
   EXPECT_NE(line.find(",,,,,,"), std::string::npos) << line;
+  // The two cells after the frequency: the band's THD in dB and in percent, to a cell's rounding.
+  expect_thd_of_the_harmonics_given(dist);
+  const size_t db_cell = line.find(',') + 1;
+  const size_t percent_cell = line.find(',', db_cell) + 1;
+  for (const DistortionBand& b : dist.bands) {
+    if (std::fabs(b.frequency_hz - 1000.0) > 0.1) continue;
+    EXPECT_NEAR(std::stod(line.substr(db_cell)), power_db(b.thd), 0.06) << line;
+    EXPECT_NEAR(std::stod(line.substr(percent_cell)), power_percent(b.thd), 0.06) << line;
+  }
+  // A power ratio of 0.01 is a tenth of the amplitude; no figure stays none.
+  EXPECT_NEAR(power_db(0.01), -20.0, 1e-9);
+  EXPECT_NEAR(power_percent(0.01), 10.0, 1e-9);
+  EXPECT_TRUE(std::isnan(power_db(std::nan(""))) && std::isnan(power_percent(std::nan(""))));
   const auto json = nlohmann::json::parse(distortion_json(dist));
   ASSERT_EQ(json.size(), dist.bands.size());
   for (const auto& b : json) {
